PdfFile copes badly with a device that cannot take everything at once. A write accepted only in part counts as a failure straight away, so a device that would take the rest ruins a good file, and a nearly full disk is never asked again for its reason. When the gathered bytes cannot be written, a large stream behind them is still sent, leaving a hole. After a failure, later objects are still packed and deflated for nothing. Partial writes should be completed, and after a real failure the device should get no more bytes and that work should stop. Finish must still return false then, and invalid object numbers must still be rejected.

The weakness sits where bytes reach the device. Both Write and Flush compare the result of device_.write with the number of bytes offered, and any difference sets failed_. QIODevice::write, however, returns the number of bytes it actually took, or -1 on an error. A positive count below the number offered is therefore a valid answer that means "this much so far", and the present comparison treats it exactly like -1.

Suppose a device takes at most 16 KiB per call, and Flush has 60 KiB waiting, which is 61440 bytes. The first call returns 16384. Today that differs from 61440, so failed_ becomes true and the file is lost, although the device was working. If the remainder is offered again, the device takes 16384 bytes twice more and then the last 12288, and nothing has gone wrong.

The same comparison harms the case that really is a failure. PdfFile leaves it to the device to say why a write failed. Take a disk with 100 KiB free and a 200 KiB stream. The device probably takes what fits and returns that count without setting an error, because from its side the call succeeded. Today we stop there, so the caller may find no reason on the device. Offering the remainder once more gets the refusal, and with it most likely the reason, while failed_ ends up true in both versions.

I want one place that knows this rule, because the comparison is currently spelled out twice. The header is shared and has no need to change, so a free function in an unnamed namespace fits better than a new private member. HandOver takes the device and a string_view, offers what is left, drops the part that was taken, and returns true once nothing is left.

The loop needs a firm stopping rule. A result of 0 has to count as a refusal just as -1 does, otherwise a device that keeps answering 0 would hold the program in the loop for ever. Waiting for such a device to make room is conceivable, but it would bring blocking and timeouts into a class that has neither, so I leave that out. As long as each call takes at least one byte, the loop makes progress and ends.

There is a second fault in Write. When the buffer would overflow, Write calls Flush and then decides what to do with the new bytes without looking at failed_ again. With 60 KiB waiting and a 200 KiB stream arriving, a refused flush clears the 60 KiB, and the 200 KiB are still offered to the device. If the device accepts them, its contents have a hole of 60 KiB in the middle, and a successful later call might even blur the error it had recorded. Returning right after the failed Flush closes this path.

Then comes the work done after a failure. WriteObject still picks an object stream, and WriteDeflatedStream still creates the deflater and compresses its data, although Write then discards the result. The deflater tries two compression levels, so for a long document on a full disk this is real processor time spent on bytes that go nowhere. Checking failed_ at the entry of these functions is enough, because the flag never goes back to false in the code I am touching.

The alternative is to let the callers ask whether the file has failed and stop drawing by themselves. That would need a new public function and changes in the document and font code. The existing arrangement, where callers carry on and Finish delivers the verdict, is convenient for them, and I keep it. Some callers deflate a stream themselves before they pass it to WriteStream, and that work is outside what this class can save.

One behaviour must not get lost in the early returns. entries_.at(number) throws for a number outside the table, and that catches a programming error whether or not the device is healthy. WriteStream can keep its assignment first and return after it. WriteObject needs an explicit at() call in its failure branch. WriteDeflatedStream can pass an empty view on to WriteStream, which then checks the number and returns before it builds anything.

The comment in Write says the count grows even after a failure, so that offsets stay those the file would have had. Once streams are skipped after a failure, that can no longer hold, and nothing needs it either, since no cross-reference table is built for a failed file. I therefore move the failed_ check ahead of the addition to position_ and reword the comment. While nothing has failed, position_ grows by the same amounts as before, so the recorded offsets stay the same.

Finish needs two exits. The first comes before WritePacked, because with failed_ already set there is no point in compressing the remaining objects. The second has to come after it, because writing that last object stream can itself make the device fail.

The check for reserved objects that were never written currently sits in the loop that builds the table, so the whole table is built and deflated even though one kUnwritten entry has already doomed it. The earlier loop over entries_, which finds the width of the offsets, visits the same entries. Moving the check there lets one exit after that loop cover both a missing object and a device that gave out. The xref entry is filled in before that loop, so it cannot be mistaken for a missing one. The device receives the same bytes in the missing-object case, since setting failed_ already stops everything that follows.

A side effect is that WriteObject no longer reserves object streams after a failure, so numbers handed out later may be lower than today. Callers use these numbers only as handles and references in a file that is already lost, so this does no harm. For a device that takes each write whole, the calls it receives and the bytes in them stay as they are.

Tests should use a small QIODevice subclass. One that takes at most a fixed number of bytes per call should end up with exactly the contents a QBuffer gets, and Finish should return true. One with limited room should receive a further call after its short answer, and Finish should return false. One that refuses the flush before a stream of more than 64 KiB should see no call after the refusal. Finally, after a failure, an out-of-range number should still throw from WriteObject, WriteStream and WriteDeflatedStream, and a reserved but unwritten object should still make Finish return false.

@@ -3,12 +3,35 @@
  * object lands. Small objects gather into deflated object streams of up to 100. Stream objects go
  * out at once, their offset taken from the running byte count. Finish closes the last object
  * stream, then writes the cross-reference stream from those entries and the pointer to it.
+ *
+ * A device may take a write in parts: the rest is offered until it is taken or refused. After a
+ * refusal the device gets nothing more, and later objects are neither packed nor deflated; the
+ * callers need not ask, since Finish reports it.
  */
 #include "pdf/pdf_file.h"
 
 #include <QIODevice>
 
 namespace folivane {
+
+namespace {
+
+// Hands all of `bytes` to `device`; false when the device refuses before the end. A write may take
+// fewer bytes than it was offered without that being an error: a disk that is nearly full can take
+// what fits and say what is wrong only when asked again.
+// Example: of 60 KiB offered to a device that takes 16 KiB at a time, three writes take 16 each
+// and a fourth the last 12.
+bool HandOver(QIODevice& device, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const qint64 taken = device.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // Taking nothing is a refusal as much as -1 is: asking again might never end.
+    if (taken <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(taken));
+  }
+  return true;
+}
+
+}  // namespace
 
 bool PdfFile::Start() {
   // The second line's high bytes mark the file as binary for tools that guess.
@@ -19,10 +42,10 @@
 }
 
 void PdfFile::Write(std::string_view bytes) {
-  // The count grows even after a failure, so offsets stay those the file would have had; only
-  // Finish reports the failure.
+  // The count stops with the first failure: a file cut short gets no cross-reference stream, so
+  // no offset is needed any more. Only Finish reports the failure.
+  if (failed_) return;
   position_ += static_cast<std::int64_t>(bytes.size());
-  if (failed_) return;
   // Small pieces (an object's head and tail) are gathered; a page's stream goes out as it is.
   if (waiting_.size() + bytes.size() <= kGathered) {
     waiting_ += bytes;
@@ -31,22 +54,28 @@
   // Example: 60 KiB waiting and 10 KiB more overflow the buffer, so the 60 go out and the 10 wait;
   // a 200 KiB stream goes to the device right after the buffer, keeping the byte order.
   Flush();
+  // Without the bytes before them these would only leave a hole in the file.
+  if (failed_) return;
   if (bytes.size() <= kGathered) {
     waiting_ += bytes;
-  } else if (device_.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
+  } else if (!HandOver(device_, bytes)) {
     failed_ = true;
   }
 }
 
 void PdfFile::Flush() {
-  if (!failed_ && !waiting_.empty() &&
-      device_.write(waiting_.data(), static_cast<qint64>(waiting_.size())) != static_cast<qint64>(waiting_.size())) {
-    failed_ = true;
-  }
+  // With nothing waiting the device is not called at all.
+  if (!failed_ && !HandOver(device_, waiting_)) failed_ = true;
   waiting_.clear();
 }
 
 void PdfFile::WriteObject(int number, std::string_view body) {
+  if (failed_) {
+    // No object stream will be written to carry the body, so it is dropped; a wrong number is a
+    // mistake of the caller's all the same, and at() still throws for it.
+    static_cast<void>(entries_.at(number));
+    return;
+  }
   if (packing_ == 0) packing_ = Reserve();
   // at() rejects a number Reserve never gave; the entry holds the object stream's number and this
   // object's index in it.
@@ -78,6 +107,8 @@
 
 void PdfFile::WriteStream(int number, std::string_view dictionary, std::string_view data) {
   entries_.at(number) = Entry{Entry::kInFile, position_, 0};
+  // Only after at() has checked the number.
+  if (failed_) return;
   std::string head;
   AppendInt(head, number);
   head += " 0 obj\n<<";
@@ -91,12 +122,20 @@
 }
 
 void PdfFile::WriteDeflatedStream(int number, std::string dictionary, const std::string& data) {
+  if (failed_) {
+    // Deflating is the costly part, and its result would be thrown away. WriteStream still checks
+    // the number, and writes nothing.
+    WriteStream(number, dictionary, {});
+    return;
+  }
   if (!deflater_) deflater_.emplace();
   dictionary += " /Filter /FlateDecode";
   WriteStream(number, dictionary, deflater_->Deflate(data));
 }
 
 bool PdfFile::Finish(int catalog, int info) {
+  // A file cut short gets no end: the objects after the failure are in it nowhere.
+  if (failed_) return false;
   WritePacked();
   // Packed objects go first so their stream's offset is known; the cross-reference stream then
   // takes its own number, its entry pointing where it is about to be written.
@@ -105,13 +144,17 @@
   // Fields of 1, as many bytes as the largest offset needs, and 2 bytes (object 0's 65535).
   int offsetBytes = 1;
   for (const Entry& entry : entries_) {
+    // An object that was reserved but never written leaves references to it hanging.
+    if (entry.kind == Entry::kUnwritten) failed_ = true;
     while (offsetBytes < 8 && (entry.offset >> (8 * offsetBytes)) != 0) ++offsetBytes;
   }
+  // Such an object is missing, or the device refused the last object stream: either way a table
+  // would be built for nothing.
+  if (failed_) return false;
   std::string table;
   table.reserve(entries_.size() * static_cast<std::size_t>(offsetBytes + 3));
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& entry = entries_[i];
-    if (entry.kind == Entry::kUnwritten) failed_ = true;
     const int type = i == 0 ? 0 : entry.kind == Entry::kPacked ? 2 : 1;
     const int last = i == 0 ? 0xFFFF : entry.index;
     table += static_cast<char>(type);
